When a cluster query or a repeated check goes wrong, the log rarely explains why. A refused id is logged without the query it belongs to. An XPath that does not fit, and a configuration tool that cannot be run or is killed, both pass silently as "not found". A check that times out reports just its name, one called with bad arguments reports just "Invalid argument", and a failed admin epoch bump reports nothing. Please make these failures identifiable from the log alone. Return values and the commands that run must stay as they are.

The three queries fold several different situations into one answer. HACrmIsManaged returns 1, and HACrmHasTargetRole and HACrmHasConstraint return 0, when the configuration really has no match, when the id is refused, when HASnprintf reports a failure, and when the tool does not run at all. The header documents this as the contract, and callers rely on it, so the answers themselves are not the problem. The problem is that in most of these situations nobody can learn afterwards which one occurred.

AcceptId is the only part of a query that logs today, and its text is the fixed "Refused the id: not a plain id". A null pointer and a malformed id give the same line. Because HA_LOG stamps the line number inside AcceptId, the prefix does not reveal the calling query either. I pass a short query name into AcceptId and give the null case its own text. For a malformed id I report the length but not the content, because a refused id may hold any bytes, including line ends, and would make the log line itself hard to read.

The XPath failure is completely silent. Take HACrmIsManaged with an id of 1000 letters "a". The id consists of plain characters, but the surrounding XPath text adds 85 characters, so the result cannot fit in the 1024 bytes of kHACrmTextSize. HASnprintf returns -1, the function answers 1, and nothing is logged. With the change the answer is still 1, but the log says that the is-managed query was not made because its XPath does not fit in 1024 bytes, and it gives the first 32 characters of the id and the length 1000. Printing part of the id is fine here, since it has already passed AcceptId.

The tool failure matters most. MetaAttributeFound compares the status of KWORCProcExecv with 0, so -1, which means that the program could not be run or was killed, looks the same as an ordinary "no match". For HACrmIsManaged this reads as managed. A caller that waits for the IP resource to become managed through HACrmRunAndCheck therefore gets a pass on the first try even if the tool cannot be started. I do not change that answer, because the header promises it, but it should leave a trace.

HACrmHasConstraint goes through KWORCExec instead, and that function reports trouble differently: 255 when the program could not be run, and -1 when the child could not be started or waited for, or was killed. I want one place that interprets the status for all three queries, so a small helper, QueryMatched, treats 0 as a match and logs both -1 and 255. Other nonzero statuses stay unlogged, because that is how the tool normally says that it found nothing, and an error line for each ordinary miss would bury the real failures.

The tool could in principle exit with 255 by itself, and the caller cannot tell that apart from a failed start. The message therefore says that the tool gave no answer and prints the status, without claiming a more exact cause. Switching HACrmHasConstraint to KWORCProcExecv would remove the ambiguity, but KWORCExec starts its programs with its own set of flags, so the switch could alter how the tool runs. That is a behaviour change which better messages do not justify.

HACrmRunAndCheck throws away the most useful facts. It ignores the status of the command and keeps only whether test(szName) equals expected. Suppose it is called with "DRBD", HACrmIsManaged and an expected value of 1, while the command exits with 1 every time and the test keeps giving 0. Today the log ends with "check DRBD timeout". After the change it reads "check DRBD timeout: test gave 0, expected 1 after 5 attempts", followed by the path of the command and its last status, 1. That shows at once that the command itself is failing, rather than the cluster being slow to react.

I considered returning early when the command fails, but the comment above the function is explicit that only the test decides. A command may well fail because the wanted state already holds, and the loop then rightly succeeds. So the status is recorded and only logged on the timeout, and the comment has to say so. I log and return inside the last attempt, where the test's value is still at hand. The order of command, test and sleep is the same, and there is still no sleep after the last attempt.

The argument check in the same function logs only strerror(EINVAL), which tells a developer nothing about which of the arguments is wrong. I keep that text at the front and add the check's name, or "(unnamed)" when szName is null, and whether the name, the test or the command is missing. A null argv and a null argv[0] both count as a missing command, since the remedy is the same.

HACrmBumpAdminEpoch hands the tool's status straight back. Whether every caller looks at it still has to be checked, so I log a nonzero status there and return the same number. A status of 7 still comes back as 7, now with an error line that names the tool and the status.

A test should pin down both halves. The return values must not move: 1 for the overlong id in HACrmIsManaged, 0 for a refused constraint name, 7 for the failing epoch bump. On the log side, an ordinary miss should stay silent, while a tool that cannot be started should produce one line per query. Any test that compares a whole log line with the old refusal or timeout text would need its expectation extended. I keep "Refused the id: not a plain id" and "check %s timeout" as the opening words, so a search for either still works.

@@ -27,20 +27,43 @@
 // Slot 3 takes the XPath for each query; slot 4 stays nullptr and ends the argument list.
 constexpr std::array<const char*, 5> kQueryArgv{kHACrmCibadmin, "-Ql", "--xpath", nullptr, nullptr};
 
-// The id when it is one the tools may carry; a refused one is logged.
-bool AcceptId(const char* id) {
-    if (id != nullptr && ha::IsPlainId(id)) return true;
-    HA_LOG(LOG_ERR, "Refused the id: not a plain id");
+// True when the id is one the tools may carry. A refused one is logged by its query and length only:
+// its text may hold any bytes.
+bool AcceptId(const char* query, const char* id) {
+    if (id == nullptr) {
+        HA_LOG(LOG_ERR, "Refused the id: none given (%s query)", query);
+        return false;
+    }
+    if (ha::IsPlainId(id)) return true;
+    HA_LOG(LOG_ERR, "Refused the id: not a plain id (%s query, %zu characters)", query, std::strlen(id));
     return false;
 }
 
+// For an accepted id whose XPath could not be formatted; the id's first characters identify it.
+void LogXPathTooLong(const char* query, const char* id) {
+    HA_LOG(LOG_ERR, "The %s query was not made: its XPath does not fit in %d bytes (id %.32s, %zu characters)", query,
+           kHACrmTextSize, id, std::strlen(id));
+}
+
+// KWORCExec gives this status when the program could not be run; KWORCProcExecv gives -1.
+constexpr int kNotRunStatus = 255;
+
+// True for exit status 0. Other statuses all read as "not found", so one that means the tool never
+// answered is logged; an ordinary miss is not.
+bool QueryMatched(const char* query, const char* id, int status) {
+    if (status < 0 || status == kNotRunStatus) {
+        HA_LOG(LOG_ERR, "The %s query for %s got no answer: %s gave status %d", query, id, kHACrmCibadmin, status);
+    }
+    return status == 0;
+}
+
 // True when the configuration tool finds the XPath.
-bool MetaAttributeFound(const char* xpath) {
+bool MetaAttributeFound(const char* query, const char* id, const char* xpath) {
     // A copy is filled so the constexpr template is never changed; the XPath only has to live
     // through the call.
     auto argv = kQueryArgv;
     argv[3] = xpath;
-    return KWORCProcExecv(argv[0], argv.data(), 1) == 0;
+    return QueryMatched(query, id, KWORCProcExecv(argv[0], argv.data(), 1));
 }
 
 }  // namespace
@@ -49,54 +72,69 @@
 // for the resource; a refused id or an XPath that does not fit also gives 1.
 int HACrmIsManaged(const char* szResource) {
     char xpath[kHACrmTextSize];
-    if (!AcceptId(szResource) ||
-        HASnprintf(xpath, sizeof xpath,
+    if (!AcceptId("is-managed", szResource)) return 1;
+    if (HASnprintf(xpath, sizeof xpath,
                    "//nvpair[@id=\"%s-meta_attributes-is-managed\" and @name=\"is-managed\" and @value=\"false\"]",
                    szResource) < 0) {
+        LogXPathTooLong("is-managed", szResource);
         return 1;
     }
-    return MetaAttributeFound(xpath) ? 0 : 1;
+    return MetaAttributeFound("is-managed", szResource, xpath) ? 0 : 1;
 }
 
 // 1 when a target-role meta attribute exists for the resource, whatever its value; refusal or
 // formatting failure gives 0.
 int HACrmHasTargetRole(const char* szResource) {
     char xpath[kHACrmTextSize];
-    if (!AcceptId(szResource) ||
-        HASnprintf(xpath, sizeof xpath, "//nvpair[@id=\"%s-meta_attributes-target-role\" and @name=\"target-role\"]",
+    if (!AcceptId("target-role", szResource)) return 0;
+    if (HASnprintf(xpath, sizeof xpath, "//nvpair[@id=\"%s-meta_attributes-target-role\" and @name=\"target-role\"]",
                    szResource) < 0) {
+        LogXPathTooLong("target-role", szResource);
         return 0;
     }
-    return MetaAttributeFound(xpath) ? 1 : 0;
+    return MetaAttributeFound("target-role", szResource, xpath) ? 1 : 0;
 }
 
 int HACrmHasConstraint(const char* szConstraint) {
     char xpath[kHACrmTextSize];
-    if (!AcceptId(szConstraint) || HASnprintf(xpath, sizeof xpath, "//rsc_location[@id='%s']", szConstraint) < 0) {
+    if (!AcceptId("constraint", szConstraint)) return 0;
+    if (HASnprintf(xpath, sizeof xpath, "//rsc_location[@id='%s']", szConstraint) < 0) {
+        LogXPathTooLong("constraint", szConstraint);
         return 0;
     }
-    return KWORCExec(kHACrmCibadmin, "-Ql", "--xpath", xpath, nullptr) == 0 ? 1 : 0;
+    const int status = KWORCExec(kHACrmCibadmin, "-Ql", "--xpath", xpath, nullptr);
+    return QueryMatched("constraint", szConstraint, status) ? 1 : 0;
 }
 
-// The command's own exit status is not consulted: only test(szName) matching expected decides, and
-// it gives 1. Bad arguments or running out of attempts give 0.
+// The command's own exit status is only logged, on the timeout: test(szName) matching expected
+// decides alone, and it gives 1. Bad arguments or running out of attempts give 0.
 int HACrmRunAndCheck(const char* szName, int (*test)(const char*), int expected, const char* const argv[]) {
     if (szName == nullptr || test == nullptr || argv == nullptr || argv[0] == nullptr) {
-        HA_LOG(LOG_ERR, "%s", std::strerror(EINVAL));
+        const char* missing = szName == nullptr ? "name" : test == nullptr ? "test" : "command";
+        HA_LOG(LOG_ERR, "%s: check %s has no %s", std::strerror(EINVAL),
+               szName != nullptr ? szName : "(unnamed)", missing);
         return 0;
     }
     for (int attempt = 1;; ++attempt) {
-        KWORCProcExecv(argv[0], argv, 1);
-        if (test(szName) == expected) return 1;
-        if (attempt == kCheckAttempts) break;
+        const int status = KWORCProcExecv(argv[0], argv, 1);
+        const int result = test(szName);
+        if (result == expected) return 1;
+        if (attempt == kCheckAttempts) {
+            HA_LOG(LOG_ERR, "check %s timeout: test gave %d, expected %d after %d attempts; last status of %s was %d",
+                   szName, result, expected, attempt, argv[0], status);
+            return 0;
+        }
         sleep(kCheckPause);
     }
-    HA_LOG(LOG_ERR, "check %s timeout", szName);
-    return 0;
 }
 
 int HACrmBumpAdminEpoch() {
-    return KWORCExec(kHACrmCibadmin, "--modify", "--xml-text", "<cib admin_epoch=\"admin_epoch++\"/>", nullptr);
+    const int status =
+        KWORCExec(kHACrmCibadmin, "--modify", "--xml-text", "<cib admin_epoch=\"admin_epoch++\"/>", nullptr);
+    if (status != 0) {
+        HA_LOG(LOG_ERR, "Failed to bump the admin epoch: %s gave status %d", kHACrmCibadmin, status);
+    }
+    return status;
 }
 
 int HACrmReturnZero() {
